The profile record tests leave gaps where a fault in just one of a set's two lists would go unnoticed. The full list is not tried in another order or at another length while the selectable list stays put, and a rename is not tried in one list alone. The description is not checked with one list filled and the other empty. Please cover those cases, check that the id comparison answers the same in both directions, and pin that a hashed lookup misses a record whose name has changed. Existing checks stay as they are.

These tests check two notions of equality: `sameProfiles`, which goes by ids and their order, and the records' own `==`, which also looks at names. A `PresentationProfileSet` carries two lists, and both notions have to consult each of them. The weak point is that several variants differ from `kSet` in such a way that one list alone can produce the expected answer. A fault in how the other list is treated would then stay hidden.

The table of cases shows this most clearly. Order and length are tried for the selectable list, by the rows "swapped selectable" and "shorter selectable". The full list has only "other all", where id 4 stands in place of id 3 at the same length. "lists exchanged" changes both lists at once, so the selectable list is already enough to make the result false. A `sameProfiles` that sorted the full list first, or that compared it only up to the shorter length, would pass all four rows.

The rename test has a similar hole. It sets "Office" in the selectable list and in the full list, and only then expects `kSet` and `renamed` to be unequal. If `==` ignored the names in one list, the other rename would still satisfy that check. The opposite expectations, that `sameProfiles` is true and the hashes agree, do not have this problem: with both names changed they already need both names to be ignored. So the single-list variants need only the inequality check. I can place the first one between the two existing renames, where `renamed` differs in the selectable list alone, and build one more variant for the full list.

For the full list I want a table in its own test, with `kSet.selectableProfiles` held fixed. The obvious alternative is to add rows to the existing table, but that loop also expects the two hashes to differ. Its comment admits that this holds for the fixed rows and is not a general promise. I know the hash is meant to follow ids only, but that does not guarantee different values for new inputs. A separate test can ask about `sameProfiles` alone, and a short comment beside "other all" tells the reader where the remaining full-list cases are.

The new rows are a swap, a shorter list, a repeated last entry and an empty list. Take the swapped full list with ids 2, 1, 3 against 1, 2, 3. No present row supplies that pair with equal selectable lists, so a comparison that ignored order in the full list would pass today. With the new row the test expects false, and such a comparison fails under the label "swapped". The repeated entry gives ids 1, 2, 3, 3, which has the same distinct ids as the constant and differs only in length.

Direction matters too. The existing loop calls `sameProfiles(kSet, c.other)` and not the reverse, so for "shorter selectable" the longer list is always the first argument. A comparison that walks the first list and forgets to check for leftovers in the second would behave differently once the arguments are exchanged. Asking both ways in the old loop and in the new one covers this without a mirrored row for each case.

The description has a full example and an entirely empty one. A set with only Work selectable should read "Selectable: Work\nAll: ", and one with only Default in the full list should read "Selectable: \nAll: Default". Both follow from the format the two present checks establish: each label is always printed, and names are separated by commas. These cases also show that a single name gets no comma and that an empty list does not take names from the other one.

The lookup check currently finds `{2, "Work"}` by its stored name and stops there. Its comment says that the name has to be passed along with the id, but nothing shows what happens with a different name. For `{2, "Office"}` the hash is equal and the record is not, so `count` must give 0. Inserting it must then succeed and bring the set from two records to three. That is worth pinning, because anyone who expects such a set to be keyed by id alone would be surprised by it.

All of this stays within the tests and uses only project functions and types they already work with. The opening comment should also mention that some variants differ in one list only, since that is now a deliberate part of how the cases are chosen. Every present expectation remains as strict as it is.

@@ -2,7 +2,8 @@
  * Checks how profile records are printed, compared, hashed and looked up by id, using one constant
  * list of three profiles and one set that offers two of them. Identity rests on ids and their
  * order, while the records' own comparison also looks at names. The tests therefore rename or
- * rearrange a variant and hold it against the untouched constant.
+ * rearrange a variant and hold it against the untouched constant. Some variants differ in one list
+ * only, so that the other list cannot hide a fault.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
 TEST(PresentationProfileRecordsTest, DescribesBothListsOnTwoLines) {
     EXPECT_EQ(description(kSet), "Selectable: Work,Home\nAll: Default,Work,Home");
     EXPECT_EQ(description(PresentationProfileSet{}), "Selectable: \nAll: ");
+    // One empty list keeps its label and takes nothing from the other.
+    EXPECT_EQ(description(PresentationProfileSet{{{2, "Work"}}, {}}), "Selectable: Work\nAll: ");
+    EXPECT_EQ(description(PresentationProfileSet{{}, {{1, "Default"}}}), "Selectable: \nAll: Default");
 }
 
 TEST(PresentationProfileRecordsTest, RenamedProfilesAreTheSameProfiles) {
     PresentationProfileSet renamed = kSet;
     renamed.selectableProfiles[0].displayedName = "Office";
+    // So far only the selectable list differs, which the records' own comparison must notice.
+    EXPECT_NE(kSet, renamed);
     // Id 2 sits at index 0 of the selectable list but at index 1 of the full one, so each list
     // needs its own rename.
     renamed.allProfiles[1].displayedName = "Office";
@@ -32,6 +38,10 @@
     EXPECT_EQ(std::hash<PresentationProfile>{}({2, "Work"}), std::hash<PresentationProfile>{}({2, "Office"}));
     // The records' own comparison still sees the rename.
     EXPECT_NE(kSet, renamed);
+    // A rename in the full list alone is enough for that.
+    PresentationProfileSet renamedInAll = kSet;
+    renamedInAll.allProfiles[1].displayedName = "Office";
+    EXPECT_NE(kSet, renamedInAll);
 }
 
 TEST(PresentationProfileRecordsTest, OrderAndMembershipMatter) {
@@ -41,11 +51,13 @@
     } cases[] = {
         {"swapped selectable", {{{3, "Home"}, {2, "Work"}}, kAll}},
         {"shorter selectable", {{{2, "Work"}}, kAll}},
+        // Order and length of the full list have a test of their own below.
         {"other all", {kSet.selectableProfiles, {{1, "Default"}, {2, "Work"}, {4, "Home"}}}},
         {"lists exchanged", {kAll, kSet.selectableProfiles}},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(sameProfiles(kSet, c.other)) << c.what;
+        EXPECT_FALSE(sameProfiles(c.other, kSet)) << c.what;
         // Hashes of different sets may collide in principle; the check holds for these fixed rows,
         // and another hash function could need other rows.
         EXPECT_NE(std::hash<PresentationProfileSet>{}(kSet), std::hash<PresentationProfileSet>{}(c.other)) << c.what;
@@ -58,6 +70,29 @@
     // name along with the id.
     std::unordered_set<PresentationProfile> byId{{2, "Work"}, {3, "Home"}};
     EXPECT_EQ(byId.count({2, "Work"}), 1u);
+    // Under another name the hash is the same but the record is not, so both can be stored.
+    EXPECT_EQ(byId.count({2, "Office"}), 0u);
+    EXPECT_TRUE(byId.insert(PresentationProfile{2, "Office"}).second);
+    EXPECT_EQ(byId.size(), 3u);
+}
+
+TEST(PresentationProfileRecordsTest, FullListAloneCanTellSetsApart) {
+    // The selectable list stays the same in every row. Hashes are left out here, because different
+    // sets are not promised different hashes.
+    struct Case {
+        const char* what;
+        std::vector<PresentationProfile> all;
+    } cases[] = {
+        {"swapped", {{2, "Work"}, {1, "Default"}, {3, "Home"}}},
+        {"shorter", {{1, "Default"}, {2, "Work"}}},
+        {"last repeated", {{1, "Default"}, {2, "Work"}, {3, "Home"}, {3, "Home"}}},
+        {"empty", {}},
+    };
+    for (const auto& c : cases) {
+        const PresentationProfileSet other{kSet.selectableProfiles, c.all};
+        EXPECT_FALSE(sameProfiles(kSet, other)) << c.what;
+        EXPECT_FALSE(sameProfiles(other, kSet)) << c.what;
+    }
 }
 
 TEST(PresentationProfileRecordsTest, NamesTheFirstProfileWithTheId) {
